Several checks in the database tests pass whether or not the behaviour they describe works. The midnight check is meant to prove that a time just before midnight becomes the next day, but the difference it subtracts is too small to change the day number. The NULL check relies on strings filled by the first row without confirming that they were filled. The check on a refused timestamp does not confirm that no row was stored. Make these three checks fail when the behaviour breaks, and also cover a time clearly before midnight, which must stay on its own day.

The midnight case in the timestamp test computes `almost + 1 - 1e-13` and expects 6 March at 0:00:00. A day number travels as an IEEE double, and 1e-13 is lost as soon as the number is larger than a couple of thousand. For a date in 2024 the day number is probably in the tens of thousands. Between 32768 and 65536, neighbouring doubles are about 7.3e-12 apart, so subtracting 1e-13 rounds straight back to the same value.

With the present lines, `splitDayNumber` therefore receives the exact midnight of 6 March. A version that never carried into the next day would still give day 6, hour 0, minute 0, second 0, and the check would pass. The comment about 1e-13 of a day being less than 9 nanoseconds is correct arithmetic, but that difference never reaches the function.

I use `std::nextafter(midnight, midnight - 1)`, which gives the closest smaller day number whatever its magnitude. Around a value of 45000 this is roughly 0.6 microseconds before midnight. I prefer this to a larger fixed constant alone, because a constant has to be chosen to fit the size of the day number. I still add `midnight - 1e-9`, about 86 microseconds, because `splitDayNumber` is documented to round to the whole second within 0.1 ms. An `ASSERT_LT` confirms that each input really lies below midnight, so the same mistake cannot return unnoticed.

The carry also has to reach the month and the year, which a single date in the middle of March cannot show. I take the midnights of 6 March 2024, 1 March 2024 and 1 January 2000, and compare the complete date and time plus `nanoseconds`. For 1 January 2000, the nearest smaller number must come back as 2000, 1, 1, 0, 0, 0 with zero nanoseconds, and not as a date in 1999 or as a second 60.

The opposite side needs a check too, since rounding too generously would satisfy all of those cases. An input of 1e-8 of a day before 6 March is 864 microseconds early, well outside the 0.1 ms. It must stay on day 5 at 23:59:59 with about 999136000 nanoseconds. I allow 2000 nanoseconds of error, because the spacing of the day numbers and the rounding to the microsecond both shift the result slightly.

The NULL test has a similar weakness. Its comment says that the first read filled the strings, and that empty strings after the second read therefore prove that a null is stored. Nothing checks the first read beyond its return code. If it stored nothing, `name`, `born` and `seen` would still hold their initial empty strings, and the later comparisons would pass anyway. I check that `id` is 1, that `name` is `abcdefghij`, and that both date strings hold 14 bytes, the fixed length of an encoded timestamp. Only then do the empty strings show that old values were overwritten.

In the parameter test, the write with `bad` must return `ERR_NOT_SQL_TIMESTAMP`, but a row could have been inserted before the error was reported. The query that follows selects on `seen = ?`, so a row with a damaged or missing stamp would probably not appear in it. I query by `id2` instead, right after the insert channel is dropped, and expect one row with id 8 followed by `ERR_END_OF_FILE`. An extra row would make the second read succeed and the check fail. This channel has to be dropped before the next one is opened, because a connection carries one SQL channel at a time.

The only supporting change is the `<cmath>` include for `std::nextafter`. The existing expectations remain in force, with the midnight one now working on inputs that really lie before midnight. The carry itself has not been exercised by the present inputs, so the test still has to be run against the current `splitDayNumber`. Its documented rounding supports all the new values, and a failure there would point to a real defect in the function.

@@ -23,6 +23,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,13 +67,29 @@
         ASSERT_EQ(decodeSqlTimestamp(encodeSqlTimestamp(days), decoded), 0);
         EXPECT_EQ(decoded, days);
     }
-    // A fraction a hair below midnight is the next day's midnight, not 23:59:60.
+    // A time a hair below midnight is that midnight, not 23:59:60 of the day before. The hair is the
+    // step to the nearest smaller day number, since a fixed one such as 1e-13 is lost in a number of
+    // this size. 1e-9 of a day is 86 microseconds, which still rounds to the whole second.
+    const SqlDateTime midnights[] = {{2024, 3, 6, 0, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}, {2000, 1, 1, 0, 0, 0, 0}};
+    SqlDateTime next;
+    for (const SqlDateTime& m : midnights) {
+        DayNumber midnight = 0;
+        ASSERT_EQ(joinDayNumber(settings, m, midnight), 0) << m.year;
+        const DayNumber justBelow[] = {std::nextafter(midnight, midnight - 1), midnight - 1e-9};
+        for (const DayNumber below : justBelow) {
+            ASSERT_LT(below, midnight) << m.year;
+            ASSERT_EQ(splitDayNumber(settings, below, next), 0) << m.year;
+            EXPECT_EQ(std::vector<int>({next.year, next.month, next.day, next.hour, next.minute, next.second}),
+                      std::vector<int>({m.year, m.month, m.day, 0, 0, 0}));
+            EXPECT_EQ(next.nanoseconds, 0u);
+        }
+    }
+    // 1e-8 of a day is 864 microseconds, too far from midnight to be rounded up to it.
     DayNumber almost = 0;
-    ASSERT_EQ(joinDayNumber(settings, {2024, 3, 5, 0, 0, 0, 0}, almost), 0);
-    SqlDateTime next;
-    // 1e-13 of a day is less than 9 nanoseconds, so the result has to carry into 6 March.
-    ASSERT_EQ(splitDayNumber(settings, almost + 1 - 1e-13, next), 0);
-    EXPECT_EQ(std::vector<int>({next.day, next.hour, next.minute, next.second}), std::vector<int>({6, 0, 0, 0}));
+    ASSERT_EQ(joinDayNumber(settings, {2024, 3, 6, 0, 0, 0, 0}, almost), 0);
+    ASSERT_EQ(splitDayNumber(settings, almost - 1e-8, next), 0);
+    EXPECT_EQ(std::vector<int>({next.day, next.hour, next.minute, next.second}), std::vector<int>({5, 23, 59, 59}));
+    EXPECT_NEAR(static_cast<double>(next.nanoseconds), 999136000.0, 2000.0);
     SqlDateTime out;
     // Both ends of the range are refused: a day number far in the future, and a date in the year
     // 1.
@@ -544,6 +561,10 @@
     ASSERT_EQ(executeSqlWrite(*b, nullptr, 0, DateSettings{}), 0);
     Element id, name(20), born(20), seen(20);
     ASSERT_EQ(readInto(*b, {&id, &name, &born, &seen}), 0);
+    EXPECT_EQ(id.num(), 1);
+    EXPECT_EQ(name.str(), "abcdefghij");
+    EXPECT_EQ(born.str().size(), 14u);
+    EXPECT_EQ(seen.str().size(), 14u);
     // The first read filled the strings from row 1. Empty strings after this one show that a null
     // is really stored and does not just leave the old value.
     ASSERT_EQ(readInto(*b, {&id, &name, &born, &seen}), 0);
@@ -622,6 +643,16 @@
     Element bad = Element::text(std::string("SQL\x01TS") + std::string(8, '\xFF'), 14);
     EXPECT_EQ(writeFrom(*w, {&id2, &empty, &bad}), ERR_NOT_SQL_TIMESTAMP);
     drop(w);
+
+    // The refused write must not have stored a row. The query by stamp further down could miss such
+    // a row, so this one goes by the id, which was written once before the refusal.
+    fcb* once = channel("LITE", "SELECT id FROM t WHERE id = ?");
+    ASSERT_EQ(writeFrom(*once, {&id2}), 0);
+    Element gotId;
+    ASSERT_EQ(readInto(*once, {&gotId}), 0);
+    EXPECT_EQ(gotId.num(), 8);
+    EXPECT_EQ(readInto(*once, {&gotId}), ERR_END_OF_FILE);
+    drop(once);
 
     fcb* r = channel("LITE", "SELECT name, seen FROM t WHERE seen = ? ORDER BY id");
     // The rows are found only if the stamp is bound in the same form in which it was stored. Both
